Three mode-set operations do several jobs in one body each. Adapting a request mixes the rules for adding digital output 1 with the arithmetic that doubles the timing. The update of the four controller records nests its pairing rules several levels deep and copies timing as a raw byte range. The display clear works out its area, loads the drawing engine and walks the tiles in one stretch. Please restructure these three so that each rule can be read and checked on its own. Stored records, returned status, and the values and order of register writes must stay the same.

The three operations are HSLKSTApplyModeInfoModifications, HSLKSTSetModeUpdateStructure and HSLKSTClearDisplay. I find no wrong result that I want to change in them. The need is that each body answers several questions at once, so a maintainer who wants to check one rule has to hold all the others in mind. Other parts of the program, such as the power and system-clock code, set modes through this path, so a slip in a later change here would reach far.

The record update is the hardest to follow. When the record is off, it splits on whether the controller is 2 or 3, and one of the inner cases returns from the middle of the function. When the record is on, a live second controller may rewrite its partner's record, and that happens inside three nested conditions. After that, a loop strips the record's outputs from the other three records. These are three separate rules: turning a controller off, sharing timing within a pair, and claiming outputs.

I give each rule its own function in the file's anonymous namespace. TurnOffRecord handles the off case, ShareTiming handles the pair, and ClaimOutputs runs the loop. The public function then only chooses between them. The one early return remains, because a first controller whose partner is still on must not have its stored record replaced by the off record. TurnOffRecord reports that case by returning false, so the caller can see why the final store is skipped.

The present code names the partner in two ways. It uses `h->aModeInfo[c & 1]` for controllers 2 and 3, and GetLinkedDC for controllers 0 and 1. GetLinkedDC is the controller number with bit 1 flipped, so for 2 and 3 it gives 0 and 1, exactly what `c & 1` gives. One reference through GetLinkedDC therefore serves both directions, and the name `first`, which was only right for half of the cases, becomes `partner`.

The timing copy today assigns ulRefreshRate, ulHorizRate and ulPixClock, and then copies a byte range from ulHFPorch to the end of acTvAdjust through two casts. A reader has to open MODEINFO to learn which members that covers. The range holds the four horizontal members, the four vertical ones, flSignalMode and the TV groups, all 32-bit words or bytes without padding. CopyTiming assigns those members by name and uses memcpy for the TV array alone. The same bytes arrive, and a member placed into the middle of that range later would no longer be copied by accident.

Two examples show that the bookkeeping holds. If controller 2 turns off while controller 0 still drives kOutAnalog0, the partner owns an output, so it is not marked off, and the off record is stored for controller 2. If controller 0 turns off while controller 2 is on, the record of controller 0 loses its output bits, stays on as the timing master, and the function returns. The present branches and TurnOffRecord give these same two outcomes.

A caller may pass the stored record itself; the system-clock code does so. In that case, unless the request copy is stored instead (quad boards and doubled timing), the record being stored and `h->aModeInfo[c]` are the same object. ClaimOutputs takes the output word by value and skips controller c, so the record keeps its own outputs. ShareTiming only writes to the partner, which always has a different index from c. The final store keeps its existing test for this case.

In the request adaptation, two conditions each add kOutDigital1: dual link above the single-link clock, and the special digital formats. NeedsDigital1 answers both as one question. The only difference in evaluation is that the special-format test is skipped once dual link has already said yes. The bit would be set in either case, and the predicate is declared as a pure question over the handle, so nothing else depends on that call. The clock comparison stays strict: with format 2 and the other conditions met, 165000 kHz does not add output 1 through dual link, and 165001 kHz does.

The doubling moves into DoubleHorizontalTiming, which covers the border, both porches, the sync and the pixel clock. An HSync of 96 and a pixel clock of 65000 still become 192 and 130000. It must still run after `h->oWorkingMode = *mode`, because that copy keeps the caller's undoubled timing, so I leave the order of those steps alone.

The clear splits along its own stages. ClearAreaOf gives the corner and the size, LoadClearState loads the fill registers, and FillClearArea issues the tiles. I keep the corner as 64-bit signed values, because the low half of ulDisplayStartX is read as a signed 16-bit number and can lie left of the origin. The width is still the largest of pitch, desktop width and display width, now written with std::max, which needs the algorithm header.

The byte address is computed in two places today: once for the origin in 32-bit arithmetic, and once per tile in 64-bit arithmetic followed by a cast. ClearAddress serves both. At pixel 0, 0 it multiplies the bytes per pixel by ulDisplayOrg and keeps the low 32 bits, which is the same value that the 32-bit product gives even if it wraps. Both forms then clear the low two bits.

Take a clear at 32 bits per pixel with a start of 0, 0, an origin of 0, a width of 5000 and a height of 3000. The present loop writes address 0 with size word 0x0BB81000, then address 16384 with size word 0x0BB80388. FillClearArea computes a right edge of 5000 and a bottom edge of 3000, gets spans of 4096 and 904 and a single band of 3000, and writes the same two pairs in the same order. An exact multiple of 4096 still ends without an empty tile, because both loops keep the strict comparison.

An unknown pixel format keeps its behaviour too: it sets kErrClearFormat on the handle and then fills on with format bits of 0. I leave that decision in HSLKSTClearDisplay and pass only the format word down. This way LoadClearState has no error path, and the choice to continue remains next to the SetError call.

I considered putting the state of the clear or of the bookkeeping into a class, but each stage needs only a few values and free helpers suit the style of the file better. Tests should pin the behaviour rather than the helpers: the full ordered list of register writes for a clear wider than 4096 pixels, the four stored records after turning off either half of a pair, and every timing member of a partner that was already on when its second controller is set. They should also set a stored record in place and check that its outputs survive.

@@ -1,6 +1,7 @@
 // The mode programming sequence.
 #include "hwsharing/outputs/mode_set.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/chip_ids.h"
@@ -59,6 +60,14 @@
 constexpr HALSTATUS kErrClearFormat = 0x80000000;
 constexpr uint32_t kClearPitchMask = 0x3FFF;
 
+// The area of a display clear in pixels. The corner is signed: it may lie left of the origin.
+struct ClearArea {
+  int64_t x;
+  int64_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
 // The surface format bits of the clear by pixel format; false for a format
 // it does not know.
 bool ClearFormat(uint32_t bpp, uint32_t* format) {
@@ -73,6 +82,52 @@
   }
 }
 
+// The area to clear starts at the display start. Its width is the largest of the pitch, the desktop
+// width and the display width; its height is the larger of the two heights.
+ClearArea ClearAreaOf(const MODEINFO& mode) {
+  ClearArea area{};
+  // Only the low half of the horizontal start counts, as a signed number.
+  area.x = static_cast<int16_t>(mode.ulDisplayStartX & 0xFFFF);
+  area.y = mode.ulDisplayStartY;
+  area.width = std::max({mode.ulFBPitch, mode.ulDeskWidth, mode.ulDispWidth});
+  area.height = std::max(mode.ulDispHeight, mode.ulDeskHeight);
+  return area;
+}
+
+// The byte address of a pixel of the mode's surface, with the low two bits cleared. The x is in
+// pixels, like the display start's: the address moves by x pixels.
+uint32_t ClearAddress(const MODEINFO& mode, int64_t x, int64_t y) {
+  const int64_t pixel = int64_t{mode.ulDisplayOrg} + x + y * int64_t{mode.ulFBPitch};
+  return static_cast<uint32_t>(GetBytePerPixel(mode.ulBpp) * pixel) & ~3u;
+}
+
+// Loads what all tiles of a clear share, with the address at the surface's origin.
+void LoadClearState(BOARDHANDLE* h, const MODEINFO& mode, uint32_t width, uint32_t format) {
+  RegWrite(h, kClearAddress, ClearAddress(mode, 0, 0));
+  RegWrite(h, kClearSurface, (width & kClearPitchMask) | kClearSurfaceConstant | format);
+  RegWrite(h, kClearControl, kClearFillControl);
+  RegWrite(h, kClearColour, mode.ulBpp == 0xB0000 ? kClearYuvBlack : 0);
+  RegWrite(h, kClearPlaneMask, 0xFFFFFFFF);
+  RegWrite(h, kClearStart, 0);
+  RegWrite(h, kClearOrigin, 0);
+}
+
+// Fills the area in tiles of at most 4,096 x 4,096, band by band. Example: a width of 5000 and a
+// height of 3000 give two tiles in one band, 4096 and 904 pixels wide, both 3000 rows high.
+void FillClearArea(BOARDHANDLE* h, const MODEINFO& mode, const ClearArea& area) {
+  const int64_t right = area.x + area.width;
+  const int64_t bottom = area.y + area.height;
+  for (int64_t y = area.y; y < bottom; y += kClearTile) {
+    const int64_t band = std::min<int64_t>(bottom - y, kClearTile);
+    for (int64_t x = area.x; x < right; x += kClearTile) {
+      const int64_t span = std::min<int64_t>(right - x, kClearTile);
+      RegWrite(h, kClearAddress, ClearAddress(mode, x, y));
+      RegWrite(h, kClearSizeGo, (static_cast<uint32_t>(span) & 0xFFFF) |
+                                    (static_cast<uint32_t>(band) << 16));
+    }
+  }
+}
+
 // Hardware already initialised only switches to high resolution; otherwise the full initialisation
 // in the jump table runs.
 void RunColdStartOrHires(BOARDHANDLE* h) {
@@ -80,6 +135,80 @@
     HSLKSTSwitchToHIRES(h);
   else
     h->oJumpTable.InitializeHardware(h);
+}
+
+// Whether the request drives digital output 1 beside output 0.
+bool NeedsDigital1(const BOARDHANDLE* h, const MODEINFO& mode) {
+  // Dual link through output 1, unless the expansion module links it.
+  if (!DualLinkCondition(h) && (h->ulOutputCaps & kEnableDualLink0) &&
+      h->aulDigitalOutputFormat[0] == 2 && mode.ulPixClock > kDualLinkKHz &&
+      (mode.flOutput & kOutDigital0))
+    return true;
+  // Formats that drive both outputs.
+  return DigitalFormatSpecialCase(h, mode);
+}
+
+void DoubleHorizontalTiming(MODEINFO* mode) {
+  mode->ulHBorder *= 2;
+  mode->ulHBPorch *= 2;
+  mode->ulHFPorch *= 2;
+  mode->ulHSync *= 2;
+  mode->ulPixClock *= 2;
+}
+
+// The rates, the porches, syncs and borders, the signal flags and the TV groups; the sizes, the
+// zoom, the outputs and the surface stay.
+void CopyTiming(MODEINFO* to, const MODEINFO& from) {
+  to->ulRefreshRate = from.ulRefreshRate;
+  to->ulHorizRate = from.ulHorizRate;
+  to->ulPixClock = from.ulPixClock;
+  to->ulHFPorch = from.ulHFPorch;
+  to->ulHSync = from.ulHSync;
+  to->ulHBPorch = from.ulHBPorch;
+  to->ulHBorder = from.ulHBorder;
+  to->ulVFPorch = from.ulVFPorch;
+  to->ulVSync = from.ulVSync;
+  to->ulVBPorch = from.ulVBPorch;
+  to->ulVBorder = from.ulVBorder;
+  to->flSignalMode = from.flSignalMode;
+  std::memcpy(to->acTvAdjust, from.acTvAdjust, sizeof(to->acTvAdjust));
+}
+
+// A live second controller copies its timing into its partner's record unless
+// HSLKSTDetectVidParmFreeTransition reports a free transition.
+void ShareTiming(BOARDHANDLE* h, MODEINFO* r, MODEINFO* partner) {
+  uint32_t free = 0;
+  HSLKSTDetectVidParmFreeTransition(h, r, &free);
+  if (free) return;
+  if (!RecordOff(*partner)) {
+    CopyTiming(partner, *r);
+    return;
+  }
+  // A partner that was off takes the whole record, minus the output bits and the
+  // second-controller bit.
+  *partner = *r;
+  partner->flOutput &= ~(kOutOwnedBits | kOutSecondController);
+}
+
+// Applies the turning off of controller c to the stored records of its pair. False when the
+// controller's own record must stay in place instead of the off record.
+bool TurnOffRecord(uint32_t c, MODEINFO* own, MODEINFO* partner) {
+  if (c >= 2) {
+    // A second controller turning off marks its partner off only when the partner owns no outputs.
+    if (!(partner->flOutput & kOutOwnedBits)) partner->flOutput |= kOutControllerOff;
+    return true;
+  }
+  if (RecordOff(*partner)) return true;
+  // The record stays the timing master of its pair; it only gives up its outputs.
+  own->flOutput &= ~kOutOwnedBits;
+  return false;
+}
+
+// Each output belongs to one controller, so the outputs of controller c are stripped from every
+// other record.
+void ClaimOutputs(BOARDHANDLE* h, uint32_t c, uint32_t flOutput) {
+  for (uint32_t o = 0; o < 4; ++o)
+    if (o != c) h->aModeInfo[o].flOutput &= ~(flOutput & kOutOwnedBits);
 }
 
 }  // namespace
@@ -128,26 +257,14 @@
 
 HALSTATUS HSLKSTApplyModeInfoModifications(BOARDHANDLE* h, MODEINFO* mode) {
   if (HalFailed(h->status)) return h->status;
-  const uint32_t format0 = h->aulDigitalOutputFormat[0];
-  const bool digital0 = (mode->flOutput & kOutDigital0) != 0;
-  // Dual link through output 1, unless the expansion module links it.
-  if (!DualLinkCondition(h) && (h->ulOutputCaps & kEnableDualLink0) && format0 == 2 &&
-      mode->ulPixClock > kDualLinkKHz && digital0)
-    mode->flOutput |= kOutDigital1;
-  // Formats that drive digital output 1 beside output 0.
-  if (DigitalFormatSpecialCase(h, *mode)) mode->flOutput |= kOutDigital1;
+  if (NeedsDigital1(h, *mode)) mode->flOutput |= kOutDigital1;
   // The request copy is taken before the doubling and tripling below, so it keeps the caller's
   // timing plus the digital output 1 bits just added.
   h->oWorkingMode = *mode;
   // Doubled timing doubles every horizontal value and the pixel clock; twin boards are excluded.
   // Example: an HSync of 96 and a pixel clock of 65000 become 192 and 130000.
-  if ((mode->flSignalMode & kSignalDoubledTiming) && !IsTwinBoard(h)) {
-    mode->ulHBorder *= 2;
-    mode->ulHBPorch *= 2;
-    mode->ulHFPorch *= 2;
-    mode->ulHSync *= 2;
-    mode->ulPixClock *= 2;
-  }
+  if ((mode->flSignalMode & kSignalDoubledTiming) && !IsTwinBoard(h))
+    DoubleHorizontalTiming(mode);
   if (mode->flSignalMode & kSignalTripledClock) {
     mode->ulPixClock *= 3;
   } else if (HSLKSTModeUsesCEMFpga(h, &h->oWorkingMode)) {
@@ -248,46 +365,12 @@
   HSLKSTSetModeCaps(h, r);
   const uint32_t c = SelectDC(r);
   // Controllers 2 and 3 pair with controllers 0 and 1.
-  MODEINFO& first = h->aModeInfo[c & 1];
+  MODEINFO& partner = h->aModeInfo[GetLinkedDC(r)];
   if (RecordOff(*r)) {
-    if (c >= 2) {
-      // A second controller turning off marks its partner off only when the partner owns no
-      // outputs.
-      if (!(first.flOutput & kOutOwnedBits)) first.flOutput |= kOutControllerOff;
-    } else if (!RecordOff(h->aModeInfo[GetLinkedDC(r)])) {
-      // The record stays the timing master of its pair; it only gives up
-      // its outputs.
-      h->aModeInfo[c].flOutput &= ~kOutOwnedBits;
-      return h->status;
-    }
+    if (!TurnOffRecord(c, &h->aModeInfo[c], &partner)) return h->status;
   } else {
-    // A live second controller copies its timing into its partner's record unless
-    // HSLKSTDetectVidParmFreeTransition reports a free transition.
-    if (c >= 2) {
-      uint32_t free = 0;
-      HSLKSTDetectVidParmFreeTransition(h, r, &free);
-      if (!free) {
-        if (RecordOff(first)) {
-          // A partner that was off takes the whole record, minus the output bits and the
-          // second-controller bit.
-          first = *r;
-          first.flOutput &= ~(kOutOwnedBits | kOutSecondController);
-        } else {
-          first.ulRefreshRate = r->ulRefreshRate;
-          first.ulHorizRate = r->ulHorizRate;
-          first.ulPixClock = r->ulPixClock;
-          // From the horizontal front porch to the end of the TV groups.
-          constexpr size_t from = offsetof(MODEINFO, ulHFPorch);
-          constexpr size_t to = offsetof(MODEINFO, acTvAdjust) + sizeof(r->acTvAdjust);
-          std::memcpy(reinterpret_cast<uint8_t*>(&first) + from,
-                      reinterpret_cast<const uint8_t*>(r) + from, to - from);
-        }
-      }
-    }
-    // Each output belongs to one controller, so this record's outputs are stripped from every
-    // other record.
-    for (uint32_t o = 0; o < 4; ++o)
-      if (o != c) h->aModeInfo[o].flOutput &= ~(r->flOutput & kOutOwnedBits);
+    if (c >= 2) ShareTiming(h, r, &partner);
+    ClaimOutputs(h, c, r->flOutput);
   }
   // When r is already the stored record, the copy is skipped.
   if (r != &h->aModeInfo[c]) h->aModeInfo[c] = *r;
@@ -300,41 +383,11 @@
   // A zero pitch is computed first; a failure there returns before the drawing engine is touched.
   if (mode->ulFBPitch == 0) HSLKSTComputePitch(h, mode);
   if (HalFailed(h->status)) return h->status;
-  // The cleared width is the largest of the pitch, the desktop width and the display width; the
-  // height is the larger of the two heights.
-  uint32_t width = mode->ulFBPitch;
-  if (mode->ulDeskWidth > width) width = mode->ulDeskWidth;
-  if (mode->ulDispWidth > width) width = mode->ulDispWidth;
-  const uint32_t height = mode->ulDispHeight > mode->ulDeskHeight ? mode->ulDispHeight
-                                                                   : mode->ulDeskHeight;
-  const uint32_t bytes = GetBytePerPixel(mode->ulBpp);
+  const ClearArea area = ClearAreaOf(*mode);
   uint32_t format = 0;
   if (!ClearFormat(mode->ulBpp, &format)) SetError(h, kErrClearFormat);  // and fills on
-  RegWrite(h, kClearAddress, (bytes * mode->ulDisplayOrg) & ~3u);
-  RegWrite(h, kClearSurface, (width & kClearPitchMask) | kClearSurfaceConstant | format);
-  RegWrite(h, kClearControl, kClearFillControl);
-  RegWrite(h, kClearColour, mode->ulBpp == 0xB0000 ? kClearYuvBlack : 0);
-  RegWrite(h, kClearPlaneMask, 0xFFFFFFFF);
-  RegWrite(h, kClearStart, 0);
-  RegWrite(h, kClearOrigin, 0);
-  // Tiles of at most 4,096 x 4,096 from the display start. The x of a tile
-  // is in pixels, like the display start's: the address moves by x pixels.
-  const int64_t x0 = static_cast<int16_t>(mode->ulDisplayStartX & 0xFFFF);
-  const int64_t y0 = mode->ulDisplayStartY;
-  // Example: a width of 5000 and a height of 3000 give two tiles in one band, 4096 and 904 pixels
-  // wide, both 3000 rows high.
-  for (int64_t y = y0; y < y0 + height; y += kClearTile) {
-    const int64_t band = y0 + height - y < kClearTile ? y0 + height - y : kClearTile;
-    for (int64_t x = x0; x < x0 + width; x += kClearTile) {
-      const int64_t span = x0 + width - x < kClearTile ? x0 + width - x : kClearTile;
-      // The pixel offset of the tile's corner is turned into a byte address below, with the low
-      // two bits cleared.
-      const int64_t pixel = int64_t{mode->ulDisplayOrg} + x + y * int64_t{mode->ulFBPitch};
-      RegWrite(h, kClearAddress, static_cast<uint32_t>(bytes * pixel) & ~3u);
-      RegWrite(h, kClearSizeGo, (static_cast<uint32_t>(span) & 0xFFFF) |
-                                    (static_cast<uint32_t>(band) << 16));
-    }
-  }
+  LoadClearState(h, *mode, area.width, format);
+  FillClearArea(h, *mode, area);
   // The done control is written before waiting for the engine, so the call returns only once the
   // clear has finished.
   RegWrite(h, kClearControl, k2dControlDone);
